In a pad script, moving five entries down a menu takes five separate `press DOWN` lines, because naming a button twice on one line still gives a single press. Let a `press` line end in a number of presses, written `xN` in either case, so that `press DOWN x5` plays five separate presses of the buttons named before it. Accept 1 to 1000 on a line, and refuse a script whose repeated presses add more than 10000 steps. Both refusals should name the line. Lines without such a number must parse as they do today.

A `press` line can name several buttons, but it stands for one press. `buttonsOf` ORs the mask of each name into `*buttons`, so `press DOWN DOWN DOWN` gives the same mask as `press DOWN`, and the script gets one step from it. Menus are walked by pressing the same direction several times, so a script has to repeat the line, and a reader has to count lines to know where the cursor ends up.

Nothing in the present syntax expresses a number. `press DOWN x5` reaches `buttonsOf`, which matches no button for the last word and refuses the line with `"x5" is not a button`. That refusal is useful to me: no script that parses today has such a word after `press`, so giving it a meaning cannot change a working script.

I write the number as an x followed by digits, at the end of the line. A bare number would also be free, but in `wait` and `expect` a bare number counts vertical blanks, and `press DOWN 5` would read as a duration. The x may be upper or lower case, since button names are accepted in any case. The word counts as a number of presses only when everything after the x is a digit, so `press DOWN x` and `press DOWN xyz` are still refused as words that are not buttons.

The main choice is where the number goes after parsing. `PadStep` has no field for it, and the struct belongs to the header that tests and the settings code use. Borrowing `vblanks` would work, but that field is the limit of a `wait` or an `expect`, and a press count in it would mislead whoever reads a parsed script. I therefore expand the line while parsing: `press DOWN x5` becomes five identical Press steps, each with the line's number and source.

Expansion also gives the right behaviour when the steps are played. The runner is documented to hold a press until the program has read the pad twice with the buttons held and twice with them released. Five steps therefore give five distinct new presses, however the program times its reads. The routine that tests can install before each step runs before every one of them, and the player needs no loop of its own. A press that fails still reports the line as written, `x5` included, though not which of the five presses it was.

`parseLine` fills one step, so it has to tell its caller how many copies are wanted. I add an output parameter `repeat`, which it sets to 1 at the start and which only the Press case raises. Press and Hold share a case today, with a conditional choosing the usage text. Since `hold` has no use for a number, I give each its own case, and `hold DOWN x5` keeps being refused because `x5` is not a button.

The number is looked for only when at least two words follow `press`. With `press x5` alone, what is missing is a button, and the line keeps today's message that `"x5"` is not a button. When the number is taken, it is removed from `parts` before `buttonsOf` sees the words, so at least one button always remains. The usage text stays `press BUTTON...`, because it appears only when nothing follows `press`, and the missing thing is then a button as well.

A line takes 1 to 1000 presses. `x0` would make the line silently do nothing, so I refuse it, and a number above 1000 is far more likely a typing error than a menu. Both get a message such as `"x0" is not a number of presses (x1 to x1000)`. A string of digits too long for 64 bits fails in `wholeNumber` and ends in the same message. The range is checked before the button names, so a line with both mistakes reports the number first.

Expansion has one cost that the line limit does not bound: every press is a full `PadStep` with its own copy of the source line, and a script can hold a great many lines. I therefore count the steps that repeated presses add over the whole script, which is N - 1 for each such line, and refuse the script above 10000. Ten lines of `press UP x1000` add 9990 steps and are accepted; an eleventh brings the count to 10989 and is refused with its own line number. Ordinary lines add nothing to this count, so a long script without repeats never meets the limit.

For a concrete comparison, take the two lines `press DOWN x3` and `press CROSS`. Today parsing stops with `line 1: "x3" is not a button`. With the change it succeeds with four steps: three Press steps with the DOWN mask and line 1, then one with the CROSS mask and line 2. For `press L1 R1 x2`, the result is two steps that each carry both masks, so the number applies to the whole combination and not to the last button.

The copies are inserted before the original step is moved into the vector, so a line without a number inserts zero copies and then takes the same `push_back` as today. The limit check comes before the insertion, so the steps of the line that crosses the limit are never created. The description of the steps in the header should gain the new form separately; until then, the comment beside the two limits describes it.

Tests should pin the step count, masks, line numbers and source of a repeated press, and that `x1` and `X3` are accepted. They should check the refusals of `x0`, `x1001` and a number of thirty digits, and that `press x5`, `press x5 DOWN` and `hold DOWN x5` still say that the word is not a button. The total needs a case on each side: ten lines of `x1000` parse and eleven do not. One played script should also confirm that the program sees exactly N new presses.

@@ -60,6 +60,14 @@
 };
 constexpr int PORTS = 2;
 
+// press BUTTON... xN plays N presses of the buttons, one after the other: each
+// is a press step of its own in the parsed script, held and released as any
+// other. N is at most PRESS_REPEAT_LIMIT; the steps that such lines add to a
+// script (N - 1 a line) are at most ADDED_PRESS_LIMIT together, since each
+// takes the memory of a whole step.
+constexpr std::uint64_t PRESS_REPEAT_LIMIT = 1000;
+constexpr std::size_t ADDED_PRESS_LIMIT = 10000;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trim(const std::string &text)
@@ -191,6 +199,26 @@
     return true;
 }
 
+// Whether a word is written as a number of presses: an x (in either case, as
+// the buttons are), then digits. No button has such a name.
+bool isRepeat(const std::string &word)
+{
+    return !word.empty() && (word[0] == 'x' || word[0] == 'X') && allDigits(word.substr(1));
+}
+
+// The N of a word that isRepeat() accepts: 1 to PRESS_REPEAT_LIMIT.
+bool repeatOf(const std::string &word, std::size_t *repeat, std::string *error)
+{
+    std::uint64_t value;
+    if (!wholeNumber(word.substr(1), &value) || value < 1 || value > PRESS_REPEAT_LIMIT) {
+        *error = inQuotes(word) + " is not a number of presses (x1 to x" +
+                 std::to_string(PRESS_REPEAT_LIMIT) + ")";
+        return false;
+    }
+    *repeat = static_cast<std::size_t>(value);
+    return true;
+}
+
 bool portOf(const std::string &text, int *port, std::string *error)
 {
     std::uint64_t value;
@@ -242,8 +270,12 @@
     return true;
 }
 
-bool parseLine(const std::string &line, const std::string &folder, PadStep *step, std::string *error)
-{
+// Parses a line that has at least one word into *step; *repeat is how many
+// times the script has that step (more than once: press with a number).
+bool parseLine(const std::string &line, const std::string &folder, PadStep *step,
+               std::size_t *repeat, std::string *error)
+{
+    *repeat = 1;
     std::vector<std::string> parts = words(line);
     const StepName *name = nullptr;
     for (const StepName &candidate : STEP_NAMES)
@@ -265,10 +297,18 @@
     };
     switch (step->kind) {
     case PadStepKind::Press:
+        if (!wantArguments(1, SIZE_MAX, "press BUTTON..."))
+            return false;
+        // The number of presses follows at least one button; alone, it is
+        // refused as a word that is not a button.
+        if (count >= 2 && isRepeat(parts.back())) {
+            if (!repeatOf(parts.back(), repeat, error))
+                return false;
+            parts.pop_back();
+        }
+        return buttonsOf(parts, 1, &step->buttons, error);
     case PadStepKind::Hold:
-        return wantArguments(1, SIZE_MAX, step->kind == PadStepKind::Press
-                                                         ? "press BUTTON..."
-                                                         : "hold BUTTON...") &&
+        return wantArguments(1, SIZE_MAX, "hold BUTTON...") &&
                buttonsOf(parts, 1, &step->buttons, error);
     case PadStepKind::Release:
         return buttonsOf(parts, 1, &step->buttons, error);
@@ -497,6 +537,7 @@
     script->steps.clear();
     std::istringstream in(text);
     int number = 0;
+    std::size_t addedPresses = 0; // steps beyond one a line, from press ... xN
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.size() > PAD_SCRIPT_LINE_LIMIT) {
@@ -511,10 +552,20 @@
         step.line = number;
         step.source = source;
         std::string why;
-        if (!parseLine(source, folder, &step, &why)) {
+        std::size_t repeat = 1;
+        if (!parseLine(source, folder, &step, &repeat, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+        addedPresses += repeat - 1;
+        if (addedPresses > ADDED_PRESS_LIMIT) {
+            *error = "line " + std::to_string(number) +
+                     ": the script's repeated presses add more than " +
+                     std::to_string(ADDED_PRESS_LIMIT) + " steps";
+            return false;
+        }
+        // The copies first, then the step itself: one step without a number.
+        script->steps.insert(script->steps.end(), repeat - 1, step);
         script->steps.push_back(std::move(step));
     }
     return true;
